When a command line holds several wrong option values or stray arguments, the game names just the first one. The user fixes it, starts again and meets the next. Please report the wrong values and stray arguments together in one message, one per line, in the order they are checked today, still followed by the help text and with exit code 1. A command line with a single mistake must keep its present message. A failed parse must also leave the GameOptions fields as they were; today some already hold new or invalid values.

GameOptions::parse validates in sequence and stops at the first problem. A stray positional argument, a bad --seed, an unknown --size, an unknown --textures and a --rate outside the range each return straight through failWith, which puts the full help text after the one error and sets *exitCode to 1. Whatever comes later in that sequence is never checked. Someone who made three mistakes therefore needs three starts to learn about them, and has to find a single line above a long help text each time.

The same early returns cause a second problem. The public fields are assigned while the checks run, so the object is half updated when a check fails. The comment at the top of the file admits this: the fields before the error, and the seed or size that failed, already hold new values. That is a weak contract, because a caller that looks at the object after a false return sees a mixture of old values, new values and rejected ones.

Take the arguments --seed abc --size huge --rate 5 on a fresh object. Today toUInt fails and returns 0, so seed becomes 0 instead of its default 1, and the message starts with "--seed needs a number". The words huge and 5 are not mentioned. After the change the message starts with three lines: "--seed needs a number", "--size must be small, medium or large" and "--rate must be a number from 20 to 100". The seed is still 1, because the failed result never reaches the public field.

A second example is --seed 7 --rate 200. There is only one mistake here, so the message has to be exactly what it is today: the --rate line, a blank line and the help text. What differs is the object. At present it ends with seed 7 and publishHz 200, and 200 is a value that the check has just refused. Afterwards a fresh object keeps seed 1 and publishHz 25.

Both problems have one cause, which is that checking, reporting and storing happen in the same step. I separate them. The checks run to the end and append their texts to a QStringList, and the new values go into a local GameOptions called parsed. Only at the bottom does the function decide: if the list is not empty it fails with the joined texts, otherwise it assigns parsed to *this and returns true.

I could keep the direct assignments and copy the old state back on failure, but that needs a backup and a restore on the failure path, and it still exposes wrong values in the meantime. Local variables for each field would also work, yet they would repeat the whole field list twice. GameOptions is a plain class of values with default initialisers and no special members, so one local object and one assignment are enough, and the header needs no change.

The local object starts from the defaults and not from a copy of *this. On success each public field is written from the command line anyway, since an option that is not given yields its declared default or, for a file or folder, an empty string. A second successful call on the same object therefore gives the same result as it does now. If a field is added to the class later, it must be filled in parsed too, or it returns to its default on each successful parse.

The order of the checks matters for compatibility. I keep it as it is: stray arguments, then seed, size, textures and rate. The first line of a message with several errors is then the very line that is printed today, and the further ones follow below it. Only newline characters separate the errors, while the blank line before the help text still comes from failWith, which can stay as it is because it takes a finished text.

Stray arguments need a small decision of their own. The present code names only the first one through constFirst. If the other mistakes are now collected, stopping at the first stray word would be inconsistent, so I loop over positionalArguments and give each word its own "Unexpected argument: ..." line. With --size Large extra more, today's message mentions extra alone. The new one mentions extra, then more, then the --size rule, because the size names are compared exactly and Large with a capital is refused.

Continuing after a failed check is safe because the checks do not depend on each other. The ok flag is shared by the seed and the rate, but toInt sets it again before the rate is tested, so a bad seed cannot leak into the rate's result. An unknown size leaves trackTarget in parsed at its default, and an unknown textures name does the same for textures. Neither matters, because parsed is thrown away as soon as the list contains anything.

I leave errors that QCommandLineParser itself detects, such as an unknown option or a missing value, outside the collection. When the parser cannot make sense of the line, the values it did read are doubtful, and complaints about them could mislead. The parser's own text is still reported alone, and the comment at the top says so. The --help answer also stays ahead of the value checks, so asking for help next to a wrong value still gives exit code 0.

The caller should need no change. The game's main calls options.parse with the application's arguments, a message and an exit code, and the signature and the meaning of the return value remain. The header already asks that the game end on a false return, so the main program probably never reads the fields after a failure. Comments do need attention, though: the top comment describes the partial assignment and speaks of one error, the one above failWith does too, and the one about positional arguments promises only the first.

A test should pin down three things. A line with several mistakes must give all their texts in the checking order, followed by one blank line, the help text and exit code 1. A line with one mistake must give precisely today's message. After a failure, an object that was given non-default values beforehand must still hold them, and the clearest case is a valid --seed with a --rate of 101, since the seed is stored before the rate is refused today. The accepted limits 20 and 100 are worth checking as well, because that condition now reads from parsed.

@@ -2,8 +2,11 @@
  * Parses the game's command line into the public fields with QCommandLineParser. Options that take
  * a value are declared with a default, so an unset option yields that default. A false return
  * tells the caller to print *message and exit with *exitCode: 0 with the help text for --help, or
- * 1 with the error followed by the help text. Fields are assigned in order as they are checked, so
- * after an error the fields before it, and the seed or size that failed, already hold new values.
+ * 1 with the errors followed by the help text. Wrong values and stray arguments are gathered, so
+ * one message names them all, one per line. A command line that QCommandLineParser itself cannot
+ * read (an unknown option, a missing value) is reported with the parser's own text alone. The
+ * fields are assigned together once everything has been accepted: after --help or an error they
+ * still hold what they held before the call.
  */
 #include "GameOptions.h"
 
@@ -65,7 +68,8 @@
                        noOccupationsOption, texturesOption, brokenTextureOption, textureDirOption,
                        rateOption, waitLogOption});
 
-    // Each error is followed by a blank line and the full help text, and sets exit code 1.
+    // The text, one error or several on lines of their own, is followed by a blank line and the
+    // full help text, and the exit code is set to 1.
     auto failWith = [&](const QString &text) {
         *message = text + QStringLiteral("\n\n") + parser.helpText();
         *exitCode = 1;
@@ -80,49 +84,60 @@
         *exitCode = 0;
         return false;
     }
-    // The game takes no positional arguments, and the error names the first extra one.
-    if (!parser.positionalArguments().isEmpty())
-        return failWith(QStringLiteral("Unexpected argument: %1")
-                            .arg(parser.positionalArguments().constFirst()));
+    // From here on every check runs, whatever the ones before it found. The new values collect in
+    // parsed and the complaints in errors; the public fields are not touched until the end.
+    GameOptions parsed;
+    QStringList errors;
+
+    // The game takes no positional arguments, and each extra one gets an error of its own.
+    const QStringList extraArguments = parser.positionalArguments();
+    for (const QString &argument : extraArguments)
+        errors.append(QStringLiteral("Unexpected argument: %1").arg(argument));
 
     bool ok = false;
     // Base 0 accepts C prefixes, so 42, 0x2A and 052 all give 42; text that is not a number, or a
     // value beyond 32 bits, fails.
-    seed = parser.value(seedOption).toUInt(&ok, 0);
+    parsed.seed = parser.value(seedOption).toUInt(&ok, 0);
     if (!ok)
-        return failWith(QStringLiteral("--seed needs a number"));
-    sizeName = parser.value(sizeOption);
+        errors.append(QStringLiteral("--seed needs a number"));
+    parsed.sizeName = parser.value(sizeOption);
     // Each size name maps to the track target passed to the generator. Any other text is rejected,
     // including the same names written in capitals.
-    if (sizeName == QLatin1String("small"))
-        trackTarget = 300;
-    else if (sizeName == QLatin1String("medium"))
-        trackTarget = 5000;
-    else if (sizeName == QLatin1String("large"))
-        trackTarget = 100000;
+    if (parsed.sizeName == QLatin1String("small"))
+        parsed.trackTarget = 300;
+    else if (parsed.sizeName == QLatin1String("medium"))
+        parsed.trackTarget = 5000;
+    else if (parsed.sizeName == QLatin1String("large"))
+        parsed.trackTarget = 100000;
     else
-        return failWith(QStringLiteral("--size must be small, medium or large"));
-    scenarioFile = parser.value(scenarioOption);
+        errors.append(QStringLiteral("--size must be small, medium or large"));
+    parsed.scenarioFile = parser.value(scenarioOption);
     // Both flags are inverted: availability stays true unless the matching --no- option is
     // present.
-    reservationsAvailable = !parser.isSet(noReservationsOption);
-    occupationsAvailable = !parser.isSet(noOccupationsOption);
+    parsed.reservationsAvailable = !parser.isSet(noReservationsOption);
+    parsed.occupationsAvailable = !parser.isSet(noOccupationsOption);
     const QString texturesName = parser.value(texturesOption);
     if (texturesName == QLatin1String("all"))
-        textures = Textures::All;
+        parsed.textures = Textures::All;
     else if (texturesName == QLatin1String("most"))
-        textures = Textures::Most;
+        parsed.textures = Textures::Most;
     else if (texturesName == QLatin1String("none"))
-        textures = Textures::None;
+        parsed.textures = Textures::None;
     else
-        return failWith(QStringLiteral("--textures must be all, most or none"));
-    brokenTexture = parser.isSet(brokenTextureOption);
-    textureDir = parser.value(textureDirOption);
+        errors.append(QStringLiteral("--textures must be all, most or none"));
+    parsed.brokenTexture = parser.isSet(brokenTextureOption);
+    parsed.textureDir = parser.value(textureDirOption);
     // A non-number and an out-of-range number give the same message; 20 and 100 themselves are
     // accepted.
-    publishHz = parser.value(rateOption).toInt(&ok);
-    if (!ok || publishHz < 20 || publishHz > 100)
-        return failWith(QStringLiteral("--rate must be a number from 20 to 100"));
-    waitLog = parser.value(waitLogOption);
+    parsed.publishHz = parser.value(rateOption).toInt(&ok);
+    if (!ok || parsed.publishHz < 20 || parsed.publishHz > 100)
+        errors.append(QStringLiteral("--rate must be a number from 20 to 100"));
+    parsed.waitLog = parser.value(waitLogOption);
+
+    // The errors stand in the order of the checks above.
+    if (!errors.isEmpty())
+        return failWith(errors.join(QLatin1Char('\n')));
+    // Every field of parsed was set above, so nothing of an earlier call survives a success.
+    *this = parsed;
     return true;
 }
